In the pet window, a summoned pet's row reads exactly like the row of any other pet. The player has to press a row and read whether the question says summon or dismiss to find out. Make summoned pets recognisable in the list itself, without relying on colour alone. Keep the wording of the rows as it is, and keep the mark correct when a row changes to another pet.

When a row gets a pet, the present code fills three labels from it: the name, "Level " with the level, and the value with "%". It sets only their Text. Tarn_PetInfo also carries Summoned, but none of these assignments uses it, so the row drops a fact that the window already has. The flag matters to the player, because it decides whether pressing the row leads to the summon question or the dismiss question.

Take a pet named Rex with level 1 and value 0. With Summoned true the labels read "Rex", "Level 1" and "0%", and with Summoned false they read exactly the same, in the same colour and weight. After the change the three strings are still the same in both cases. With Summoned true all three labels take the colour (144, 238, 144) and the name is bold; with Summoned false they are kColourWhite and the name is not bold.

I prefer a change of look to a change of text. Adding a word to the name would make NameLabel->Text differ from the pet's name and lengthen a line that can already be long. Adding it to the level would push that text towards the value, which probably shares its line. Tarn_TextLabel already has public Colour and Bold members, so the mark needs no new control and no new field in the row. For the colour I use a light green built with ui::Rgb. The toolkit's ready-made kCaptionColour is a pale yellow that lies too close to white to work as a mark. Making the name bold as well means that the mark does not depend on telling green from white.

The case to be careful with is reuse. A row object is handed different pets over time, most likely whenever the list scrolls, so a label that was once green must not stay green for the next pet. For that reason the colour and the weight are assigned on every fill, in both directions, and not only when Summoned is true. I put the texts and the look into one helper, so that a row cannot receive a new pet's words while keeping the previous pet's look. If several pets carry the flag, each of them is marked, because the decision is made per pet. A redraw is already requested after the labels are shown, so nothing more is needed to make the new look appear.

A test should give one row a summoned pet and check that the three labels share a colour other than kColourWhite and that the name is bold. It should then give the same row a pet that is not summoned and check that all three are white and the name is plain again. In both steps it should also compare the three texts, to pin down that the wording does not change. PetQuestion is not involved, so the existing expectations on its texts still apply.

@@ -42,6 +42,23 @@
 constexpr int kOkDx = 92, kOkDy = 227;
 constexpr int kScrollDx = 236, kScrollDy = 16, kScrollLength = 187;
 constexpr const char* kUnit = "tarn_controls";
+/// The text colour of a summoned pet's row, a light green; every other pet's row is white.
+constexpr uint32_t kSummonedColour = ui::Rgb(144, 238, 144);
+
+/// Writes a pet into the three text labels of its row. A summoned pet is written in
+/// kSummonedColour with its name in bold, so it can be told from the others before its row is
+/// pressed, even where the two colours are hard to tell apart.
+void WritePetText(const Tarn_PetInfo& pet, Tarn_TextLabel* name, Tarn_TextLabel* level, Tarn_TextLabel* value) {
+    name->Text = pet.Name;
+    level->Text = "Level " + std::to_string(pet.Level);
+    value->Text = std::to_string(pet.Value) + "%";
+    // A row shows one pet after another, so the plain look is set again as well: otherwise the
+    // mark of a summoned pet would stay on the next pet in that row.
+    const uint32_t colour = pet.Summoned ? kSummonedColour : kColourWhite;
+    for (Tarn_TextLabel* label : {name, level, value})
+        label->Colour = colour;
+    name->Bold = pet.Summoned;
+}
 
 /// The kill-check reference a prompt holds on the pet window: message 1 can delete the window
 /// while the prompt stays open, so the answer must find out whether it still exists.
@@ -111,9 +128,7 @@
     // This centres the picture on (28, 16) from the row's corner: a 40 x 20 picture goes to x + 8,
     // y + 6, and with no picture the label moves to x + 28, y + 16.
     Picture->Tarn_Control::MoveTo(X() + 28 - w / 2, Y() + 16 - h / 2);
-    NameLabel->Text = info->Name;
-    LevelLabel->Text = "Level " + std::to_string(info->Level);
-    ValueLabel->Text = std::to_string(info->Value) + "%";
+    WritePetText(*info, NameLabel, LevelLabel, ValueLabel);
     for (Tarn_Control* part : std::initializer_list<Tarn_Control*>{Picture, NameLabel, LevelLabel, ValueLabel})
         part->Show();
     RequestRedraw();
